The power-cut test for the chunk queue covers only a delivery on its own and a store on its own. A store that deletes acknowledged chunks in the same transaction, and a move of the pending chunks to another segment, are not tried with a cut, although both rewrite what the queue holds. The checks after the cut compare chunk numbers only, so damaged audio or a wrong segment would pass. They also end at the first opening, so a loss counted twice would go unnoticed. Please cover these cases, with the existing expectations kept.

The table in this test has four cases built from two steps. Step::deliver deletes chunks 0 to 4, Step::store inserts chunk 5, and each is cut once after the log's sync and once during it. The choice between the two sits in an if/else in the loop body, so the table can only express these two operations. The queue has more writes than that, and two of them matter for a power cut.

The first is the insertChunk overload that takes a list of acknowledged addresses. It deletes those chunks and stores the new one in a single transaction. A cut must therefore take the deletes and the store together, while the record beside the file already has the lines for both. That mixture is not the sum of the two existing cases, because a single lost commit brings delivered chunks back and takes a stored one away.

With deletes of 0, 1 and 2 plus a store of 5, the record expects 3, 4 and 5. If the commit is on the disk, the queue holds 3, 4 and 5 and the loss is 0. If the cut falls during the sync, the queue holds 0 to 4 again. The record lacks 0, 1 and 2, so their return is no loss, and chunk 5 is the only one missing: the loss is 1, with the ranges text "rec chunk 5". The existing check on loss.ranges fits this case unchanged, since it already expects chunk 5 whenever c.lost is above zero.

The second is readdressPending, which moves the recording's pending chunks to another segment. The record keeps chunk numbers and no segments, so a move must never look like a loss, whether the cut keeps it or not. Both cases hold 0 to 4 with a loss of 0. The numbers cannot tell them apart, though: the chunks are on segment 1 when the commit survives and on segment 0 when it does not. A case for the move only says something if the segment is checked as well.

This leads to the weakness in the checks themselves. held() collects chunkNumber and nothing else, so the expectation on c.heldAfter would pass for a chunk 3 whose audio is truncated or belongs to another chunk. QueuedChunk has an equality operator over all its fields, and chunk() is deterministic: chunk(3) is always 2003 bytes of 'd'. I can rebuild what was stored and compare whole chunks. For that, chunk() needs a segment, which I give a default of 0 so that its present calls keep their meaning, and each case needs the segment expected after the cut.

I keep the comparison of numbers next to the comparison of whole chunks. A failure on the list of numbers says at once which chunks are missing or extra, while a failed comparison of structs says only that something differs. For the second one I print the chunk number in the message, and I use EXPECT_TRUE on the equality because a struct holding audio would otherwise be printed as raw bytes.

The last gap is what happens after the loss is reported. reconcilePending is meant to start the record again from what the queue holds, so a chunk counted at one opening must not be counted at the next. At present the loop closes the reopened queue and moves on to the next case. If the record still listed chunk 5, every later start would report the same loss, and this test would not notice.

I therefore let the reopened queue store one more chunk, number 6, close it cleanly and open it again. In the case where chunk 5's commit is lost, the first opening holds 0 to 4 and counts 1. The next one must hold 0 to 4 and 6 and count 0. Storing a chunk in between makes this stronger than opening twice. It shows that the record started again still takes lines, and it gives the record something to contain even where the delivery left the queue empty, so again.known can be expected to be true in every case.

Chunk 6 goes on the case's expected segment. After a surviving move the others are on segment 1, and a chunk 6 on segment 0 would probably come first in the pending order, which would make the expected list depend on the case in an awkward way. With the same segment throughout, the expected list is always heldAfter followed by 6.

For the table I replace the Step enum with a function per case. Two more enumerators would work, but the if/else would grow into a four-way branch far from the table, and the reader would have to match the two. With named lambdas above the table, each row still reads as a sentence and the loop just calls c.change(*queue). The header <functional> is already included. The move's lambda also expects readdressPending to return 5, so a move that did nothing fails there and does not first show up as a confusing segment mismatch.

I considered a case where several stores are in flight during one held sync and leave it out. The record is synced at the start of the keeper's round, so lines written after that point may or may not be in the captured image, and the expected count would depend on timing. I also leave out storing the same chunk a second time. An identical row may not dirty any page, and the wait for power.waitingSyncs() above 0 would then depend on how SQLite treats it. Each of the new during-sync cases makes exactly one commit that really changes rows, just like the present ones.

The reopened queue gets its own scope, so it is destroyed before the next one opens the same files, as the earlier blocks in the loop already do. The comment at the top names only a delivery and a store and describes only the first opening's count, so it has to describe the wider set of cases and the second opening too. The four existing rows keep their names, held chunks and losses, and their chunks are expected on segment 0, where they were stored.

@@ -1,7 +1,9 @@
-// A power cut around a delivery and a store: the disk keeps what each file
-// held at its last sync. The queue opened after the cut must count exactly
-// the chunks the cut took: none that the back-end was given (their deletes
-// lost or kept), and a stored chunk whose commit never reached the disk.
+// A power cut around a delivery, a store, the two in one commit and a move to
+// another segment: the disk keeps what each file held at its last sync. The
+// queue opened after the cut must count exactly the chunks the cut took: none
+// that the back-end was given (their deletes lost or kept), and a stored
+// chunk whose commit never reached the disk. The chunks it holds are whole,
+// and the opening after that one does not count the same loss again.
 #include "OrvaneClient/Storage/ChunkQueueDatabase.h"
 
 #include "StorageTestSupport.h"
@@ -25,9 +27,9 @@
 const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'765'000'000, Qt::UTC);
 const QString rec = u"rec"_s;
 
-QueuedChunk chunk(std::int64_t number)
+QueuedChunk chunk(std::int64_t number, std::int64_t segment = 0)
 {
-    return {rec, 0, number, 1000, u"audio/mp4"_s, QByteArray(2000 + int(number), char('a' + number))};
+    return {rec, segment, number, 1000, u"audio/mp4"_s, QByteArray(2000 + int(number), char('a' + number))};
 }
 
 struct ChunkQueuePowerCut : DatabaseFileTest {
@@ -56,20 +58,34 @@
 
 TEST_F(ChunkQueuePowerCut, TheLossCountedAfterACutIsExactlyWhatTheCutTook)
 {
-    enum class Step { deliver, store };
+    const auto deliver = [](ChunkQueueDatabase& queue) {
+        queue.deleteChunks(rec, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
+    };
+    const auto store = [](ChunkQueueDatabase& queue) { queue.insertChunk(chunk(5), t0); };
+    const auto deliverAndStore = [](ChunkQueueDatabase& queue) {
+        queue.insertChunk(chunk(5), t0, {{0, 0}, {0, 1}, {0, 2}});
+    };
+    const auto move = [](ChunkQueueDatabase& queue) { EXPECT_EQ(queue.readdressPending(rec, 1), 5); };
     struct Case {
         const char* name;
-        Step step;
+        // The one commit the cut falls around.
+        std::function<void(ChunkQueueDatabase&)> change;
         // The cut falls while the queue's log is being synced, or after.
         bool duringSync;
         QList<std::int64_t> heldAfter;
+        // The segment every chunk still held is on.
+        std::int64_t segmentAfter;
         std::int64_t lost;
     };
     const std::array cases{
-        Case{"five chunks delivered, their deletes on the disk", Step::deliver, false, {}, 0},
-        Case{"five chunks delivered, their deletes not yet on the disk", Step::deliver, true, {0, 1, 2, 3, 4}, 0},
-        Case{"a chunk stored and on the disk", Step::store, false, {0, 1, 2, 3, 4, 5}, 0},
-        Case{"a chunk stored, its commit not yet on the disk", Step::store, true, {0, 1, 2, 3, 4}, 1},
+        Case{"five chunks delivered, their deletes on the disk", deliver, false, {}, 0, 0},
+        Case{"five chunks delivered, their deletes not yet on the disk", deliver, true, {0, 1, 2, 3, 4}, 0, 0},
+        Case{"a chunk stored and on the disk", store, false, {0, 1, 2, 3, 4, 5}, 0, 0},
+        Case{"a chunk stored, its commit not yet on the disk", store, true, {0, 1, 2, 3, 4}, 0, 1},
+        Case{"three delivered and one stored, on the disk", deliverAndStore, false, {3, 4, 5}, 0, 0},
+        Case{"three delivered and one stored, not yet on the disk", deliverAndStore, true, {0, 1, 2, 3, 4}, 0, 1},
+        Case{"five chunks moved, the move on the disk", move, false, {0, 1, 2, 3, 4}, 1, 0},
+        Case{"five chunks moved, the move not yet on the disk", move, true, {0, 1, 2, 3, 4}, 0, 0},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -88,10 +104,7 @@
             ASSERT_TRUE(waitUntil([&] { return power.settled(); })) << power.unsettled();
 
             power.hold(c.duringSync);
-            if (c.step == Step::deliver)
-                queue->deleteChunks(rec, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
-            else
-                queue->insertChunk(chunk(5), t0);
+            c.change(*queue);
             if (c.duringSync)
                 ASSERT_TRUE(waitUntil([&] { return power.waitingSyncs() > 0; }));
             else
@@ -101,15 +114,28 @@
             queue->close();
             power.restore(cut);
         }
-        ChunkQueueDatabase::PendingLoss loss;
-        const auto reopened = open(&loss);
-        EXPECT_EQ(held(*reopened), c.heldAfter);
-        EXPECT_TRUE(loss.known);
-        EXPECT_EQ(loss.chunks, c.lost) << loss.ranges.toStdString();
-        if (c.lost > 0) {
-            EXPECT_EQ(loss.ranges, u"rec chunk 5"_s);
+        {
+            ChunkQueueDatabase::PendingLoss loss;
+            const auto reopened = open(&loss);
+            EXPECT_EQ(held(*reopened), c.heldAfter);
+            for (const QueuedChunk& kept : reopened->pendingChunks(rec))
+                EXPECT_TRUE(kept == chunk(kept.chunkNumber, c.segmentAfter)) << "chunk " << kept.chunkNumber;
+            EXPECT_TRUE(loss.known);
+            EXPECT_EQ(loss.chunks, c.lost) << loss.ranges.toStdString();
+            if (c.lost > 0) {
+                EXPECT_EQ(loss.ranges, u"rec chunk 5"_s);
+            }
+            // The recording goes on in the queue the cut left.
+            reopened->insertChunk(chunk(6, c.segmentAfter), t0);
+            reopened->close();
         }
-        reopened->close();
+        // A loss is counted once: the record started again from what was held.
+        ChunkQueueDatabase::PendingLoss again;
+        const auto next = open(&again);
+        EXPECT_EQ(held(*next), c.heldAfter + QList<std::int64_t>{6});
+        EXPECT_TRUE(again.known);
+        EXPECT_EQ(again.chunks, 0) << again.ranges.toStdString();
+        next->close();
     }
 }
 
